The event loop contract tests check posted tasks and timers mostly apart from each other. Nothing holds the Qt loop and HandLoop to the same behaviour when the two mix: a posted task that starts a timer, a timer's task that posts, cancels another timer or runs a nested turn. A task that keeps posting itself is not covered either. On the Qt loop, the Quit checks would also pass if Run returned without running anything. Please cover these cases, so that tests written against HandLoop can be trusted to describe the real loop.

The contract is there so that HandLoop can stand in for the Qt loop. A test that uses the hand-driven loop says something about the program only where both loops are known to agree. The opening comment lists what is held today: turns and order, a nested turn, timers that fire once by delay unless their handle is destroyed, and a timer's task that replaces its own timer. Each of these is about one kind of task at a time.

Real code mixes the kinds. A timer's task typically posts follow-up work, a posted task starts a timeout, and a task that finishes early cancels a timeout somebody else is waiting on. The two implementations get there by different routes. HandLoop runs pending tasks inside Advance, before the first timer and after each one that comes due. The Qt loop has a QTimer member, turn_, that gives posted tasks their turn. Agreement in the mixed cases therefore does not follow from agreement in the separate ones.

The first case I want is a task that posts itself again. The header of the Qt loop gives this as the reason why it uses a timer for its turns, because with posted events such a task "would never let go". That is a design decision worth a test of its own. I let the task post itself until the log holds three characters and then step through four turns. The expected log is "x", "xx", "xxx" and again "xxx".

Bounding the task at three runs is deliberate. An endless one would leave a task in the queue that refers to a local of the test, and a loop that drained its queue completely would hang instead of failing. With the bound, such a loop shows "xxx" after the first turn, where "x" is expected, and the test fails with a readable message.

The second case is a nested turn inside a timer's task. RunPendingOnce promises to run everything that is pending now, and a task posted one statement earlier is pending by then. The timer's task posts, writes "(", runs the turn and writes ")". The result must be "(inner)". If the loop put the posted task off, the log would read "()inner", and if a later turn ran it again there would be a second "inner" at the end.

The third case is cancelling from inside another timer's task. I use three timers, at 5, 40 and 60 milliseconds. The one at 5 resets the handle of the one at 40, and the one at 60 is left alone, so the log must be "early last". The third timer matters because, without it, a loop that stopped firing timers altogether after a cancellation would pass too.

The fourth case is a chain through both kinds: a posted task starts a timer, and that timer's task posts again. Each outer task writes to the log after it has started the next one. "posted timer last" therefore shows two things at once, that the chain completes just by letting time pass and that no task runs inside the one that starts it. One chain says as much as two separate tests and is shorter to read.

On HandLoop I can follow this chain exactly. Advance(60) first runs the pending turn, which writes "posted " and sets the timer for 5. The timer is then taken out, its task posts and writes "timer ", and the RunPendingOnce that follows it writes "last". On Qt the same steps happen as events are processed during the wait.

The Quit check on the Qt loop has a different weakness. It posts a task that calls Quit and then expects Run to return 0. The first Run, after an early Quit, is also expected to return 0. So if Run did nothing at all and returned 0, both checks would still hold. To close that gap I use a fresh QtEventLoop on which Quit has not been called, let a posted task start a timer of 5 milliseconds, and let the timer's task call Quit. The return value must be 0 and the log must be "posted timer". A Run that returned at once would leave the log empty.

That second Quit test needs the same care at its end as the existing one. The existing comment says that an application told to end opens no loops, later tests included, until it runs again, and the test deals with it by a single shot to quit followed by exec. I move those two statements and their comment into a small function, RunApplicationAgain, that both tests call. In the new test Quit arrives while Run is going, so the reset is probably not strictly needed there, but it costs next to nothing and keeps the tests independent of how Quit works inside.

I considered checking exact times as well, for instance that nothing has run one millisecond before a timer is due. HandLoop could answer that precisely, but for Qt the time passes for real, and a busy machine can easily wait longer than asked. Such a test would fail now and then without a defect. For the same reason I compare the order of tasks and whether they run at all, and leave a generous margin between the last deadline and the time passed: 60 against 5, and 120 against 60.

I also leave out the case where a task run by a nested turn posts another one. In HandLoop the outer turn still has its own count of tasks left, so whether the new task runs in that outer turn or the next depends on this counting. EventLoop promises only a later turn, and I do not want to turn that detail into a promise the Qt loop has to keep.

All of the new contract cases use the existing fixture and both factories, so no new way to drive a loop is needed. The opening comment has to follow, since it lists the behaviours held and speaks of one last test for Quit, and there are now two. The checks that exist keep their expectations, and no loop changes its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds the Qt event loop and the hand-driven HandLoop to the same behaviour: posted tasks run in
  * turns and in order, a nested turn takes the rest, timers fire once in order of their delay
- * unless their handle is destroyed, and a timer's task may replace that timer. Each parameter is a
- * factory that returns a loop together with a way to let its time pass: real waiting through
- * events for Qt, Advance for HandLoop. A last test covers Quit on the Qt loop alone.
+ * unless their handle is destroyed, and a timer's task may replace that timer. The two kinds of
+ * task also mix: either may start the other, and a timer's task may cancel another timer or run a
+ * nested turn. Each parameter is a factory that returns a loop together with a way to let its time
+ * pass: real waiting through events for Qt, Advance for HandLoop. The last tests cover Quit on the
+ * Qt loop alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
   }
 }
 
+TEST_P(EventLoopContract, ATaskThatPostsItselfAgainRunsOnceATurn) {
+  EventLoop::Task again = [&] {
+    log_ += "x";
+    if (log_.size() < 3) loop_.Post(again);
+  };
+  loop_.Post(again);
+  // Each run posts the next one for the turn after it; the fourth turn finds nothing.
+  for (const char* expected : {"x", "xx", "xxx", "xxx"}) {
+    loop_.RunPendingOnce();
+    EXPECT_EQ(log_, expected);
+  }
+}
+
 TEST_P(EventLoopContract, ANestedTurnGoesOnWithTheRest) {
   loop_.Post([&] {
     log_ += "(";
@@ -73,6 +88,18 @@
   });
   loop_.Post([&] { log_ += "inner"; });
   loop_.RunPendingOnce();
+  EXPECT_EQ(log_, "(inner)");
+}
+
+TEST_P(EventLoopContract, ATimersTaskMayRunANestedTurn) {
+  const auto timer = loop_.After(milliseconds(5), [&] {
+    loop_.Post([&] { log_ += "inner"; });
+    log_ += "(";
+    // What the task has just posted is pending by now, so the nested turn runs it.
+    loop_.RunPendingOnce();
+    log_ += ")";
+  });
+  under_.pass(milliseconds(60));
   EXPECT_EQ(log_, "(inner)");
 }
 
@@ -89,6 +116,18 @@
   EXPECT_EQ(log_, "early late");
 }
 
+TEST_P(EventLoopContract, ATimersTaskMayCancelAnotherTimer) {
+  auto cancelled = loop_.After(milliseconds(40), [&] { log_ += "cancelled "; });
+  const auto last = loop_.After(milliseconds(60), [&] { log_ += "last"; });
+  const auto early = loop_.After(milliseconds(5), [&] {
+    log_ += "early ";
+    cancelled.reset();
+  });
+  under_.pass(milliseconds(120));
+  // The timer behind the cancelled one still runs.
+  EXPECT_EQ(log_, "early last");
+}
+
 TEST_P(EventLoopContract, ATaskMayReplaceItsOwnTimer) {
   std::unique_ptr<EventLoop::Timer> timer;
   const auto text = std::make_shared<std::string>("alive");
@@ -102,8 +141,29 @@
   EXPECT_EQ(log_, "alive again");
 }
 
+TEST_P(EventLoopContract, PostedTasksAndTimersMayStartEachOther) {
+  std::unique_ptr<EventLoop::Timer> timer;
+  // Each task logs after it has started the next, so the order shows that none runs inside another.
+  loop_.Post([&] {
+    timer = loop_.After(milliseconds(5), [&] {
+      loop_.Post([&] { log_ += "last"; });
+      log_ += "timer ";
+    });
+    log_ += "posted ";
+  });
+  under_.pass(milliseconds(60));
+  EXPECT_EQ(log_, "posted timer last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, EventLoopContract, testing::Values(&MakeQtLoop));
 INSTANTIATE_TEST_SUITE_P(Hand, EventLoopContract, testing::Values(&MakeHandLoop));
+
+// An application that was told to end opens no loops, those of later tests included, until it
+// runs again.
+void RunApplicationAgain() {
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  QCoreApplication::exec();
+}
 
 TEST(QtEventLoop, QuitEndsRunBeforeAndAfterItsStart) {
   QtEventLoop loop;
@@ -112,10 +172,24 @@
   EXPECT_EQ(loop.Run(), 0);
   loop.Post([&] { loop.Quit(); });
   EXPECT_EQ(loop.Run(), 0);
-  // An application that was told to end opens no loops, those of later tests included, until it
-  // runs again.
-  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
+  RunApplicationAgain();
+}
+
+TEST(QtEventLoop, RunTurnsTheLoopUntilATimersTaskQuits) {
+  QtEventLoop loop;
+  std::string log;
+  std::unique_ptr<EventLoop::Timer> timer;
+  loop.Post([&] {
+    log += "posted ";
+    timer = loop.After(milliseconds(5), [&] {
+      log += "timer";
+      loop.Quit();
+    });
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  // The log tells a Run that did its work from one that returned at once.
+  EXPECT_EQ(log, "posted timer");
+  RunApplicationAgain();
 }
 
 }  // namespace
